When one disk of a VM backup fails, the backup as a whole has already failed. Yet a disk still being attached to the agent VM keeps polling for its device and retrying, which can go on for minutes and delays the end of the job. Attaching should end promptly once another disk has failed, with the disk unplugged again as usual. A disk given up for that reason, while attaching or while copying, should appear in the log as a warning that says so, not as an error of its own, and should raise no attach alert. Cancel behaviour stays as it is.

The flag that says the backup is lost is `fail_`. The comment above `backup_piece` describes how it is raised: `error` starts as failed, and the guard sets `fail_` for any piece that does not succeed, which makes later pieces return at once. That covers pieces that have not started. I want to know what a piece that is already running does with the same information, because several pieces run in parallel.

In the attach path it does nothing with it. The pause in `wait_attach_disk` and the one second pause between attempts in `attach_disk` both take a predicate that only asks `is_canceled()`. A piece that is waiting for its device when another piece fails therefore carries on as if the backup could still succeed. Even if the device finally appears, the data is of no use.

The cost follows from the bounds. `wait_attach_disk` checks for the device up to 11 times, with pauses between 1 s and 3 s, so one attempt can spend between 11 and 33 seconds in pauses. `attach_disk` makes up to `MAX_RETRY_TIMES`, which is 11, attempts and adds 1 s after each. In the worst case that is between 132 and 374 seconds of pauses alone. The job probably cannot finish before then, because the scheduler lets running tasks end.

The remedy for the waiting is to give both pauses a predicate that also reads `fail_`. The flag is atomic, so reading it from a polling thread needs no lock. I also check `fail_` at the top of each attempt. That matters for a piece that started just before the failure and has not yet sent its add request: plugging in a disk only to unplug it again costs two engine calls for nothing.

Unplugging must not suffer from the shorter wait. When `wait_attach_disk` returns false, the disk has already been added to the agent VM, so `detach_disk_i` still has to run before the loop ends. The present order does that, detaching first and pausing second, and I keep it. I do split the combined condition in two, because a failed detach and an interrupted pause now have different meanings.

Reporting is the second half of the need. After the loop, `attach_disk` raises `failed_to_attach_disk` and logs an error whatever the cause was. If I only shortened the waits, each disk abandoned this way would produce an error alert about an attach that nobody knows to be faulty, and the disk that really failed would be harder to find. So the loop records whether it ended because of another piece, and in that case it logs a warning and returns false without an alert. A refused add, a failed detach and exhausted attempts still reach the alert.

Copying has the same reporting problem in `download_piece`. `write_blocks` fails with `ECANCELED` when its progress callback returns false, and that callback probably already watches `fail_`, so the copy itself stops soon enough. But the piece then logs "Failed to read data from" with the device and the pool object, although neither did anything wrong. I pick that case out by three conditions together: `errno` is `ECANCELED`, `fail_` is set and the job is not canceled. Any other value falls through to the present error line. Since `is_canceled()` might disturb `errno`, I save the value and put it back before falling through, so the number and the `%m` text in that line stay right.

Take two disks A and B running at once, where A's read fails while B is in its first attempt and B's device has not appeared. At present B finishes its polls, detaches, and starts a second attempt, and so on up to the eleventh, after which it raises the attach alert. With the new predicate, B's current pause ends, the disk is detached, the next pause ends too because `fail_` is set, and B logs the warning and returns false. If B is copying instead, `write_blocks` returns false with `ECANCELED`, and the log line becomes a warning that another piece failed.

A cancel needs care, because both conditions can be true at once. When the job is canceled, I keep the present outcome, including the attach alert and the error lines, by treating a piece as given up only when `is_canceled()` is false. One small consequence remains at the very end: if another piece fails during the last pause of the eleventh attempt, this disk gets the warning instead of its alert. The failure that matters has been recorded by then, so I accept that.

I considered a small shared member for the stop condition, since the same test appears in more than one method. It would have to be declared in the class header, and two short lambdas do not justify that. I also considered having the worker return `CODE_FAILED_RETRY` for abandoned pieces, but retrying is the opposite of what is wanted here. The result stays a plain false, so `backup_piece` still counts the piece as failed.

A few comments state the old rule and have to follow. The one above `backup_piece` speaks only of later pieces, the one above `attach_disk` lists a refused add, a failed detach and a cancel as the things that end the attempts, and the one above `wait_attach_disk` does not say what ends its pauses. Each should name another piece's failure, and the `attach_disk` one should also say why no alert follows.

A test should set `fail_` while a piece waits for a device that never appears, and check that `attach_disk` returns false well before its attempts run out, that the disk is no longer attached, and that no attach alert is sent. A second case with `fail_` set before the call should see no add request at all. A third should cancel the job during the wait and still find the alert. For copying, it is enough to set `fail_` during the transfer and check for the warning in place of the error line.

@@ -71,8 +71,8 @@
 }
 
 // `error` starts as failed, so every early return counts as a failure. The guard then sets fail_,
-// which makes later pieces return at once. On success, the piece that takes its task's countdown
-// from 1 to 0 marks the disk processed.
+// which makes later pieces return at once and running ones give up attaching or copying. On
+// success, the piece that takes its task's countdown from 1 to 0 marks the disk processed.
 Task_Base::Error RHV_Agent_Backup::backup_piece(const std::shared_ptr<Piece>& piece)
 {
   RHV_LOG_DEBUG("Backuping piece.\n");
@@ -163,6 +163,18 @@
       [this, &reader, &piece](const void*& data, long maxlen, long offset) {
         return reader_handler(reader, *piece, data, maxlen, offset);
       });
+  if (!written) {
+    // write_blocks() fails with ECANCELED when the progress callback returned false. Without a
+    // cancel, that means another piece has failed and nothing is wrong with this one.
+    const int err = errno;
+    if (err == ECANCELED && fail_.load() && !is_canceled()) {
+      RHV_LOG_WARNING("Stopped reading data from '%s' and writing to '%s': another piece of the backup failed.\n",
+                      task.path.c_str(), piece->remote_path.c_str());
+      return false;
+    }
+    // The error line below reports the failure of write_blocks().
+    errno = err;
+  }
   // The piece counts only once the pool has stored it whole.
   if (!written || !writer.close()) {
     RHV_LOG_ERROR("Failed to read data from '%s' and write to '%s', error: %d, msg: %m.\n", task.path.c_str(),
@@ -216,8 +228,9 @@
 
 // Plugs the snapshot's version of the disk into the agent VM as an active, non-bootable virtio
 // disk. Up to MAX_RETRY_TIMES (11) attempts are made. A refused add ends them; a device that never
-// appears is detached, and another attempt follows after 1 s. A failed detach or a cancel also
-// ends the attempts.
+// appears is detached, and another attempt follows after 1 s. A failed detach, a cancel or the
+// failure of another piece also ends the attempts. An attach given up because another piece failed
+// is logged as a warning and raises no alert, since nothing is known to be wrong with its disk.
 bool RHV_Agent_Backup::attach_disk(RHV_Disk_Attachment_Service& service, const std::shared_ptr<Piece>& piece)
 {
   Task& task = *piece->task;
@@ -231,7 +244,15 @@
   request.disk.id = task.disk.id;
   request.disk.snapshot.id = snapshot_.id;
 
+  // Set when the attempts end only because another piece has failed. A cancel takes precedence
+  // and is reported like a failed attach.
+  bool given_up = false;
   for (int attempt = 0; attempt < MAX_RETRY_TIMES; ++attempt) {
+    // The backup is lost already, so the disk is not plugged in at all.
+    if (fail_.load()) {
+      given_up = !is_canceled();
+      break;
+    }
     RHV_Disk_Attachment reply;
     bool unanswered = false;
     if (!attach_disk_i(service, request, reply, &unanswered)) {
@@ -250,8 +271,20 @@
       alerter_.succeed_to_attach_disk(agent_vm_name, task.disk.name);
       return true;
     }
-    if (!detach_disk_i(service, task.attachment_id) || !rhv_servant_pause(1, [this] { return is_canceled(); }))
+    // The disk is plugged in even when the wait was cut short, so the detach comes before any
+    // look at the reason.
+    if (!detach_disk_i(service, task.attachment_id))
       break;
+    if (!rhv_servant_pause(1, [this] { return is_canceled() || fail_.load(); })) {
+      given_up = !is_canceled();
+      break;
+    }
+  }
+  if (given_up) {
+    RHV_LOG_WARNING("Stopped attaching disk '%s' of snapshot '%s' to agent VM '%s': another piece of the backup "
+                    "failed.\n",
+                    task.disk.name.c_str(), snapshot_.description.c_str(), agent_vm_name.c_str());
+    return false;
   }
   alerter_.failed_to_attach_disk(agent_vm_name, task.disk.name);
   RHV_LOG_ERROR("Failed to attach disk '%s' of snapshot '%s' to agent VM '%s'.\n", task.disk.name.c_str(),
@@ -277,7 +310,8 @@
 
 // Without a path from the engine, the path is built from the device directory, "/virtio-" and the
 // first 20 characters of the disk id (all of it if shorter). The device's existence is then
-// checked up to 11 times, with pauses from 1 s growing to at most 3 s.
+// checked up to 11 times, with pauses from 1 s growing to at most 3 s. A cancel or the failure of
+// another piece ends the wait during a pause; the caller then detaches the disk.
 bool RHV_Agent_Backup::wait_attach_disk(const std::shared_ptr<Piece>& piece)
 {
   Task& task = *piece->task;
@@ -286,7 +320,7 @@
   for (unsigned int delay : exponential_backoff(INITIAL_INTERVAL, MAX_RETRY_TIMES, MAX_INTERVAL, false)) {
     if (::access(task.path.c_str(), F_OK) == 0)
       return true;
-    if (!rhv_servant_pause(delay, [this] { return is_canceled(); }))
+    if (!rhv_servant_pause(delay, [this] { return is_canceled() || fail_.load(); }))
       return false;
   }
   return false;
